The XIRR tests solve the known-root, wildly sized and actual/actual series only in the form in which they are written down. XIRR should not depend on that form. The same flows in another order, with opposite signs, 400 years later, with bookings reversed and repeated, or with an extra date that nets to zero must give the same roots.

Please check this for those three groups of series, for random series under both day counts, and for series without any root. A fault in sorting, merging or sign handling would then show up directly.

The lines I start from have one pattern. A series goes through Solve once, and the result goes to CheckCertificates together with the same flows. That happens at the end of the known-cases loop, at the end of the loop over wildly sized amounts, and in the actual/actual test for result b. The header comment describes this as the normal route for most tests.

CheckCertificates is a strong check, because it recomputes XNPV's signs at high precision and compares them with the listed roots. It only ever judges one result against one list of flows, though. It cannot notice that two lists that mean the same thing receive different answers. An undecided stretch, for instance, is accepted as the owner of a sign change, so a search that decides less for one form of a series could still pass.

The input has plenty of freedom that must not matter. Preparation accepts flows in any order and adds the flows of one date exactly. Multiplying every amount by -1 multiplies XNPV by -1, which leaves its zeros where they are. Moving every date by the same distance changes no year fraction under actual/365. These are properties of the problem itself, so I can test them without knowing a single root in advance.

I therefore want two helpers next to Solve. Rewritings takes a list of flows and returns five named variants of it. CheckRewritings solves each variant and compares the outcome with the result for the flows as given. Keeping the variants in one place means that a test gains all five with one call, and the name in SCOPED_TRACE says which of them failed.

The shift needs some care because of actual/actual, where a day in a leap year counts differently from a day in a common year. An arbitrary shift would move flows across that boundary and change the roots legitimately. The Gregorian calendar repeats after 400 years, which is 400 * 365 + 97 = 146,097 days. With that distance every day lands in a year of the same kind, so one shift serves both day counts and the helper needs no branch.

For merging, my first thought is to split each amount into two halves on the same date. That is wrong for the smallest subnormal double, whose half rounds to 0, and the test of wildly sized amounts is exactly where such values belong. Scaling all amounts by a power of two has the same weakness at both ends of the range. I prefer to book each flow, reverse it and book it again. The exact sum is then the original amount, whatever its size, and the order a, -a, a never needs a partial sum larger than the amount itself.

The fifth variant adds a date 31 days after the last one, with flows of 1 and -1. They cancel, so the date contributes nothing to XNPV, but preparation still has to recognise that. It matters because the solver's bounds rest on the first and the last flow, and a date that nets to zero must not be taken for the last one. I compute the last date with std::max, because the flows need not be given in date order.

A simple example is {{0, -1}, {365, 2}}, the series solved right after the known-cases loop. Its XNPV is -1 + 2 / (1 + r), so the rate is 1. The reversed list is {{365, 2}, {0, -1}}, the negated one is {{0, 1}, {365, -2}}, and the shifted one has days 146097 and 146462. Under the present lines no such variant is solved at the places I touch. With the new helper, a series of this kind has to report one root with rate exactly 1 in all five forms.

Next is the question of how strictly to compare. A rate marked nearest is by definition the double closest to the root, so two correct runs must agree on it to the bit, and EXPECT_EQ is right there. A root above the range of doubles is not marked nearest, and then only its bracket in t is meaningful. For that reason the helper compares rates only when nearest is set, and it requires the logLo to logHi intervals to overlap for each pair of roots.

Besides the rates, I compare the status, the number of sign changes, the number of undecided stretches, and each root's nearest, multiplicity and touching fields. I leave the work count out, since an additional date could reasonably change the cost without changing the answer. I also do not demand identical log brackets, because the promise is only that each bracket contains the root. The number of roots is an ASSERT_EQ, as the loop below it indexes both lists with the same k.

Calls to the helper follow the certificate check in the known-cases loop, in the loop over amounts of very different sizes, and in the actual/actual test. The last of these gives the 400-year shift its real purpose, because a wrong split between leap and common years after the shift would move the rate. The certificate checks stay exactly as they are, since they answer a different question.

Hand-picked series are short, so I also want random ones. RandomSeries produces a fund-like pattern or amounts of random sign, and I take 5, 20 and 60 flows over ten years in both patterns, under both day counts. The first flow is always -1000 on day 0 and all others fall later, so the status must be Ok. I assert nothing about the number of roots, because that depends on the draw. The generator has a fixed seed, so a failure can be repeated.

Series without roots need their own test, as a comparison of roots says little when there are none. Take {{0, 5}, {0, -5}, {10, 0}}: everything cancels, and each variant must report the same status and no root. In {{0, -1000}, {365, 25}, {730, -132}} there are two sign changes, but with x = 1 / (1 + r) the discriminant of -1000 + 25x - 132x^2 is 625 - 528000, which is negative. The sign count must stay at 2 in each variant, and the root list must stay empty.

What remains is small. The new code uses std::max, std::int64_t and std::mt19937_64 directly, so I include algorithm, cstdint and random here instead of relying on another header to bring them in. The opening comment lists how the tests judge a result, so it should mention the new comparison as well. No solver code has to change, because the equalities I check follow from what the solver's interface already promises.

@@ -4,14 +4,18 @@
  * amounts of extreme size, the two day counts, and work budgets. Most tests build flows, run them
  * through Solve, check the listed roots against worked values, and then pass the result to
  * CheckCertificates, which re-derives XNPV's signs at high precision. The budget test compares
- * runs on one prepared series with a run that has no budget limit.
+ * runs on one prepared series with a run that has no budget limit. CheckRewritings solves a series
+ * again in other forms that have the same roots, and expects the same answer from each.
  */
 #include "core/dated/xirr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,67 @@
 // up only in the returned status.
 XirrResult Solve(const std::vector<DatedFlow>& flows, DayCount dayCount = DayCount::Actual365) {
     return FindXirrs(PrepareDatedSeries(flows, dayCount));
+}
+
+// Another form of a series, with the same roots.
+struct Rewriting {
+    std::string name;
+    std::vector<DatedFlow> flows;
+};
+
+// Forms of `flows` that leave every root of XNPV where it is, under either day count.
+std::vector<Rewriting> Rewritings(const std::vector<DatedFlow>& flows) {
+    // The Gregorian calendar repeats after 400 years, so a shift by that many days keeps every
+    // year fraction, leap years included.
+    constexpr std::int64_t kCalendarCycle = 146'097;
+    const std::vector<DatedFlow> reversed(flows.rbegin(), flows.rend());
+    std::vector<DatedFlow> negated = flows;
+    for (DatedFlow& f : negated) f.amount = -f.amount;
+    std::vector<DatedFlow> shifted = flows;
+    for (DatedFlow& f : shifted) f.day += kCalendarCycle;
+    // Unlike two halves, this adds up to the amount exactly even for the smallest subnormal.
+    std::vector<DatedFlow> rebooked;
+    std::int64_t last = flows.front().day;
+    for (const DatedFlow& f : flows) {
+        rebooked.push_back(f);
+        rebooked.push_back({f.day, -f.amount});
+        rebooked.push_back(f);
+        last = std::max(last, f.day);
+    }
+    std::vector<DatedFlow> extended = flows;
+    extended.push_back({last + 31, 1});
+    extended.push_back({last + 31, -1});
+    return {
+        {"in reverse order", reversed},
+        {"with opposite signs", negated},
+        {"400 years later", shifted},
+        {"each flow booked, reversed and booked again", rebooked},
+        {"a last date that cancels", extended},
+    };
+}
+
+// Solves every rewriting of `flows` and compares it with r, the result for the flows as given.
+void CheckRewritings(const std::vector<DatedFlow>& flows, DayCount dayCount, const XirrResult& r) {
+    for (const Rewriting& w : Rewritings(flows)) {
+        SCOPED_TRACE(w.name);
+        const XirrResult other = Solve(w.flows, dayCount);
+        EXPECT_EQ(other.status, r.status);
+        EXPECT_EQ(other.signChanges, r.signChanges);
+        EXPECT_EQ(other.notDecided.size(), r.notDecided.size());
+        ASSERT_EQ(other.roots.size(), r.roots.size());
+        for (std::size_t k = 0; k < r.roots.size(); ++k) {
+            const XirrRoot& expected = r.roots[k];
+            const XirrRoot& actual = other.roots[k];
+            SCOPED_TRACE(::testing::Message() << "root " << expected.rate);
+            EXPECT_EQ(actual.nearest, expected.nearest);
+            // A rate proved nearest is one definite double; any other is known only by its bracket.
+            if (expected.nearest) { EXPECT_EQ(actual.rate, expected.rate); }
+            EXPECT_LE(actual.logLo, expected.logHi);
+            EXPECT_LE(expected.logLo, actual.logHi);
+            EXPECT_EQ(actual.multiplicity, expected.multiplicity);
+            EXPECT_EQ(actual.touching, expected.touching);
+        }
+    }
 }
 
 // Series whose roots are known exactly: each listed rate and whether
@@ -70,6 +135,7 @@
             EXPECT_EQ(r.roots[k].touching, c.multiplicities[k] % 2 == 0);
         }
         CheckCertificates(c.flows, DayCount::Actual365, r);
+        CheckRewritings(c.flows, DayCount::Actual365, r);
     }
     // Where the root is a double it is that double, bracketed by itself.
     const XirrResult r = Solve({{0, -1}, {365, 2}});
@@ -146,6 +212,39 @@
         EXPECT_TRUE(r.notDecided.empty());
         EXPECT_FALSE(r.roots.empty());
         CheckCertificates(flows, DayCount::Actual365, r);
+        CheckRewritings(flows, DayCount::Actual365, r);
+    }
+}
+
+TEST(Xirr, RandomSeriesKeepTheirRootsInEveryRewriting) {
+    std::mt19937_64 rng(7);
+    for (bool randomSigns : {false, true}) {
+        for (int n : {5, 20, 60}) {
+            const auto flows = testing::RandomSeries(rng, n, 10, randomSigns);
+            for (DayCount dayCount : {DayCount::Actual365, DayCount::ActualActual}) {
+                SCOPED_TRACE(::testing::Message() << n << " flows, " << DayCountName(dayCount));
+                const XirrResult r = Solve(flows, dayCount);
+                ASSERT_EQ(r.status, XirrStatus::Ok);
+                CheckRewritings(flows, dayCount, r);
+            }
+        }
+    }
+}
+
+TEST(Xirr, SeriesWithoutRootsHaveNoneInAnyRewriting) {
+    // Nothing but zeros; flows that cancel; a single flow; one sign throughout; two sign changes
+    // but no root.
+    const std::vector<std::vector<DatedFlow>> cases = {
+        {{0, 0}, {10, 0}},
+        {{0, 5}, {0, -5}, {10, 0}},
+        {{100, -5}},
+        {{0, 1}, {50, 2}, {90, 0}, {300, 7}},
+        {{0, -1000}, {365, 25}, {730, -132}},
+    };
+    for (const auto& flows : cases) {
+        const XirrResult r = Solve(flows);
+        EXPECT_TRUE(r.roots.empty());
+        CheckRewritings(flows, DayCount::Actual365, r);
     }
 }
 
@@ -163,6 +262,7 @@
     EXPECT_EQ(b.dayCount, DayCount::ActualActual);
     EXPECT_NEAR(std::log1p(b.roots[0].rate), std::log1p(a.roots[0].rate) * 366.0 / 365.0, 1e-15);
     CheckCertificates(flows, DayCount::ActualActual, b);
+    CheckRewritings(flows, DayCount::ActualActual, b);
     // In a common year both counts agree to the bit.
     const std::int64_t c0 = DayNumber({2023, 1, 10});
     std::vector<DatedFlow> common = flows;
